Save incremental can destroy an earlier version of the user's work. It takes the name one number after the scene's own and writes there without checking whether that file exists. Anyone who goes back to a_003.mvn and saves incrementally loses the a_004.mvn already on disk, with no question asked. An incremental save should never write over an existing file. It should carry on after the highest number that the series has in that folder, so the newest version also carries the last number. Names stay as they are today when no later version exists.

The SaveIncremental command builds its target in one step. It takes the name from SceneSaveName, passes it to IncrementalName and hands the result to SaveAs. IncrementalName only works on the text of the path, so it cannot know whether the file it names already exists. Nothing between that call and the save looks at the disk.

That is harmless as long as the user always works on the newest version. It goes wrong once someone opens an older one, which is a main reason to keep numbered versions at all. SaveSceneFile writes a temporary file and renames it over the target, so the old content is gone after a successful save. SaveAs then records the new name and resets ChangedSinceSave, and the user gets no sign that a version was replaced.

Take a folder with a_003.mvn, a_004.mvn and a_007.mvn, and a_003.mvn open. Today the next name is a_004.mvn, and that file is overwritten. With the new behaviour the command finds 007 as the highest number of the series and saves to a_008.mvn. If a_007.mvn is open and no a_008.mvn or higher exists, both the present and the new code give a_008.mvn, so the ordinary case does not move.

An untitled scene has the same problem in a less obvious form. SceneSaveName returns untitled.mvn in the user's folder when that name is free, and the increment then yields untitled_001.mvn. If the user has deleted untitled.mvn but kept untitled_001.mvn to untitled_003.mvn, the present code replaces untitled_001.mvn. The new code should arrive at untitled_004.mvn.

The simplest cure would be the loop that SceneSaveName already has, which steps with IncrementalName until Exists says no. It prevents the overwrite, but in my first example it gives a_005.mvn, which sorts before the older a_007.mvn. The number would then no longer tell which version is newest. I therefore look for the highest number first and keep the loop as a last guard.

To find the highest number I need to know what belongs to the series. I do not want to repeat the parsing rule of IncrementalName here, because two copies of it could drift apart. So I call IncrementalName first and split its result, which already has the form that this function produces. For a.mvn the result is a_001.mvn, and the series is everything that starts with a_, has a number and ends in .mvn.

I also require the number to have as many digits as the one in that first result. A file such as a_20240101.mvn is more likely a date than version twenty million, and it should not drag the count up there. Equal width has a second benefit: two digit strings of the same length compare correctly as text. I need no conversion to an integer, so a long run of digits cannot overflow anything.

The width rule leaves one case to the guard. If a_999.mvn is the highest three-digit name, the next name is whatever IncrementalName makes of it, which is probably a_1000.mvn but still has to be checked in that function. If that file exists too, the loop steps on until it reaches a free name. The scan chooses where to start, and the loop ensures that the chosen name was free when it was tested.

The guard also covers what the scan misses. On a file system that ignores case, A_004.mvn occupies the name a_004.mvn, yet the exact text comparison does not count it as part of the series. Exists asks the system through stat, so the name still reads as taken and the loop moves past it. Exists also accepts folders, so a folder with a matching name is skipped rather than handed to the writer.

For the listing I use std::filesystem with the error_code overloads. A folder that cannot be read must not throw out of a menu command. In that case the scan reports no higher number, the loop still tests the plain next name, and any real trouble with the folder surfaces when SaveAs tries to write and shows its usual message. A scene name without a folder part needs one extra step: an empty path cannot be listed, so the scan reads "." instead.

The loop in SceneSaveName and the new guard are the same operation, so I move it into a helper, FirstFreeName, that both use. SceneSaveName keeps its results: the scene's own name if it has one, otherwise the first free untitled name. Its comment speaks of a loop in the body, so I reword it. An empty name ends the loop at once, because stat fails on an empty path, and so the rule that an empty next name saves nothing and returns false still holds.

The command itself moves into Commands as a method next to SaveAs, since it is now more than a one-line combination. It needs the name the scene would be saved under, and that expression is already spelled out in the question before opening, in SaveAs, in SuggestedName and in SaveIncremental. I give it one method, SaveName, and let all four go through it. What is offered, what is saved and what the numbering starts from then cannot diverge, and the first three behave as before.

I considered asking the user before overwriting instead of choosing another name. That would need new words in the text table, and it would interrupt a command whose point is to save quickly. It would also offer a choice that nobody making versions wants. SaveTo remains free to write over an existing file, because there the caller passes the exact path and replacing it can be intended.

Tests should use a temporary folder and check the resulting scene name together with the files. With 003, 004 and 007 present and 003 open, the save must create 008 and leave the bytes of 004 unchanged. Further cases are a.mvn beside a_004.mvn giving a_005.mvn, a_20240101.mvn having no influence, and an untitled scene with untitled_001.mvn left over giving untitled_002.mvn. One plain case, a_007.mvn alone giving a_008.mvn, pins the behaviour that must not change.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClassEngine/Log.h"
@@ -29,6 +32,58 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// `name` itself when nothing on disk has it, else the first free name counting up from it.
+std::string FirstFreeName(std::string name) {
+  while (Exists(name)) name = IncrementalName(name);
+  return name;
+}
+
+// A file name around its number: "a_008.mvn" is "a_", "008" and ".mvn". `digits` is empty when no
+// number stands before the extension.
+struct NumberedName {
+  std::string head;
+  std::string digits;
+  std::string tail;
+};
+
+NumberedName SplitAtNumber(const std::string& file) {
+  size_t dot = file.rfind('.');
+  size_t end = dot == std::string::npos ? file.size() : dot;
+  size_t begin = end;
+  while (begin > 0 && file[begin - 1] >= '0' && file[begin - 1] <= '9') begin--;
+  return {file.substr(0, begin), file.substr(begin, end - begin), file.substr(end)};
+}
+
+// The name in `path`'s folder that has the highest number of its series, or `path` itself when
+// none there is higher. Names of one series differ in the number only, and their numbers have the
+// same width, so a date behind the name does not count and the digits compare as text.
+std::string HighestOfSeries(const std::string& path) {
+  std::string file = std::filesystem::path(path).filename().string();
+  std::string folder = path.substr(0, path.size() - file.size());
+  NumberedName own = SplitAtNumber(file);
+  if (own.digits.empty()) return path;
+  std::string highest = own.digits;
+  // A folder that cannot be listed has no higher number to offer.
+  std::error_code failed;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    NumberedName other = SplitAtNumber(it->path().filename().string());
+    if (other.head != own.head || other.tail != own.tail) continue;
+    if (other.digits.size() == highest.size() && other.digits > highest) highest = other.digits;
+  }
+  return folder + own.head + highest + own.tail;
+}
+
+// The name of the next version after `current`: behind the highest number of the series on disk,
+// and always a free one. Empty when `current` cannot be numbered.
+std::string NextOfSeries(const std::string& current) {
+  std::string next = IncrementalName(current);
+  if (next.empty()) return next;
+  std::string highest = HighestOfSeries(next);
+  if (highest != next) next = IncrementalName(highest);
+  return FirstFreeName(next);
+}
+
 int Ask(SystemDialog& d) {
   if (Shell* shell = TheShell()) return shell->Ask(d);
   return ShowSystemDialog(d);
@@ -72,6 +127,18 @@
     ChangedSinceSave = 0;
     RecentFiles::Add(path);
     return true;
+  }
+
+  // The name the scene is saved under: its own, or the first free untitled one.
+  std::string SaveName() const {
+    return SceneSaveName(ThePaintScene().FileName.cpchar(), userData);
+  }
+
+  // Saves as a new version; the versions already on disk are never written over.
+  bool SaveIncremental() {
+    std::string next = NextOfSeries(SaveName());
+    // An empty next name saves nothing and returns false.
+    return !next.empty() && SaveAs(next);
   }
 
   // Before the open scene is replaced: ask to save it; false on Cancel or a failed save.
@@ -88,7 +155,7 @@
     // Answers are 0 Yes, 1 No, 2 Cancel; a negative answer is taken as Cancel. On Yes, a failed
     // save also stops the open.
     if (answer == 2 || answer < 0) return false;
-    return answer == 1 || SaveAs(SceneSaveName(ThePaintScene().FileName.cpchar(), userData));
+    return answer == 1 || SaveAs(SaveName());
   }
 
   bool Open(const std::string& path, bool restoring) {
@@ -108,13 +175,11 @@
 
 }  // namespace
 
-// The folder is joined without a separator, so it must end in one. The loop stops at the first
-// name that does not exist on disk.
+// The folder is joined without a separator, so it must end in one. Only an untitled scene gets a
+// name that is free on disk; a scene with a name keeps it.
 std::string SceneSaveName(const std::string& current, const std::string& folder) {
   if (!current.empty()) return current;
-  std::string name = folder + "untitled.mvn";
-  while (Exists(name)) name = IncrementalName(name);
-  return name;
+  return FirstFreeName(folder + "untitled.mvn");
 }
 
 void InstallSceneFileCommands(ToolTable& tools, ViewportSeams& view, const UserFolders& folders) {
@@ -152,13 +217,9 @@
     if (!r.ok) Log("SaveScene: %s", r.error.c_str());
     return r.ok;
   };
-  s.SaveAs = [c] { return c->SaveAs(SceneSaveName(ThePaintScene().FileName.cpchar(), c->userData)); };
+  s.SaveAs = [c] { return c->SaveAs(c->SaveName()); };
   s.SaveTo = [c](const std::string& path) { return c->SaveAs(path); };
-  s.SuggestedName = [c] { return SceneSaveName(ThePaintScene().FileName.cpchar(), c->userData); };
-  s.SaveIncremental = [c] {
-    std::string next = IncrementalName(SceneSaveName(ThePaintScene().FileName.cpchar(), c->userData));
-    // An empty next name saves nothing and returns false.
-    return !next.empty() && c->SaveAs(next);
-  };
+  s.SuggestedName = [c] { return c->SaveName(); };
+  s.SaveIncremental = [c] { return c->SaveIncremental(); };
   s.LastRecentFile = [] { return RecentFiles::Newest(); };
 }
